Requests that cover a period of days send the two dates exactly as the window passes them. If the later day is given first, the server receives a period that ends before it begins. This affects the advanced work-time report, the statutory forms, user day schedules (reading and setting), a user's absences and the virtual day list. These requests should carry the same period whichever of the two days is given first, so that a user who picks the dates backwards still gets the days between them. A missing date must go out as it does today.

The weakness is the same wherever this code sends a period. The first date argument goes straight under the first key and the second under the last key, with nothing comparing the two. `writeReportHead` does this with `r.dateFrom` and `r.dateTo` under `DATE_START` and `DATE_STOP`. `GetUserDaySchedule`, `SetUserDaySchedule`, `GetAbsentList_User` and `VirtualDayOver_List` do it with `D1_` and `D2_` under `DATE_FROM` and `DATE_TO`.

Take `VirtualDayOver_List` with `D1_` as 31 March 2024 and `D2_` as 1 March 2024. `F::Date` formats a date as dd.mm.yyyy, so the query now carries `DATE_FROM` "31.03.2024" and `DATE_TO` "01.03.2024". The server most likely selects days that are at or after the first and at or before the last, and no day satisfies both. The user would then see an empty list, which looks the same as a month without any virtual days.

For the request that sets day schedules, a backwards period is worse than an empty answer. The query holds a period and, beside it, the `USER_DAY_SCHEDULE` entries with their own dates. If the server uses the period to decide which existing days to replace, which is probable but still has to be checked, a backwards period replaces none of them while the entries still arrive. The period and the entries would then contradict each other.

Some windows may already keep their two date fields in order. `frmUserWorktimeStats` asks for absences starting from 1 January of the loaded year, so its period is probably always in order. Other callers, such as `ScheduleManager` with `FFromDate` and `FToDate`, pass dates that they hold, and whether those are ordered beforehand has to be checked window by window. Putting the ordering where the query is written covers them all and does not rely on each window remembering it.

I considered refusing a backwards period, as `GetUserDaySchedule` already refuses a bad ID list. That suits a value that has no sensible meaning, but two days bound the same stretch of calendar in either order, so there is nothing ambiguous to reject. A refusal would also leave the user with an invalid-operation message for a request that could simply have been answered. Sending the two days in calendar order is the more helpful result and leaves the return values of these functions alone.

The ordering must not touch a missing date. `RequestFormats.h` says that a null or invalid date is sent as 30.12.1899, because the server expects that value for "no date". A null `QDate` also compares as earlier than any valid one. A plain comparison would therefore see a period from 1 March 2024 with no last day as reversed, and would move the zero date into `DATE_FROM`. That would turn a period without a last day into one without a first day, which is a different question to the server.

For that reason I test both dates with `F::IsZeroDate` first and leave the pair alone if either one counts as no date. The function already exists, and it also recognises the literal day 30.12.1899, which a caller could hold as a valid `QDate`. Testing only `isValid()` would miss that day. With 1 March 2024 and a null `QDate`, the query carries "01.03.2024" and "30.12.1899" under the present code, and it carries the same two values in the same places under the new code.

The comparison belongs in one small function, `isReversed`, and the writing in another, `writePeriod`. Five places need the same rule, including its exception for the zero date, and five copies of that exception would sooner or later differ. With a single function, a request that sends a period cannot get the order right but the missing date wrong.

The only real difference between the five places is the pair of key names. The report and the forms use `DATE_START` and `DATE_STOP`, while the others use `DATE_FROM` and `DATE_TO`. I keep each pair together in a small `TPeriodKeys` value and pass that to `writePeriod`, instead of passing two loose strings next to two loose dates. A call with four positional arguments of two kinds would be easy to write in the wrong order, which is exactly the sort of mistake I want to remove. The names themselves stay as they are, because the server reads them.

With the new code, the backwards March example gives `DATE_FROM` "01.03.2024" and `DATE_TO` "31.03.2024", which is what a caller passing the days in the usual order already gets. When the dates are in order, `isReversed` returns false and each date goes under the same key as now. When both are the same day, `to < from` is false as well, so a one-day period is unaffected. The position of the two keys in the query does not move either, since `writePeriod` is called where the two `field` calls stand.

In `SetUserDaySchedule` I order only the period. The entries keep their own `DATE` values and the order in which the caller lists them, because each one names its own user and day and does not depend on which end of the period came first. I also do not stretch the period to fit the entries. If the server does use it to choose which days to replace, widening it could affect days that the user never selected.

`writeReportHead` serves both `WorkTimeAdvanced` and `sendForm`, so ordering the dates there covers the advanced report and the forms together. `TReqWorkTimeReport` arrives as a const reference and stays unmodified; only the text that is written differs. A window that prints the period in its own heading from the same record would still show the dates as the user picked them, and whether any window does so is worth checking separately.

One comment needs attention. `GetAbsentList_User` has a remark between its two date fields saying that the range is sent as dates only. That is still true, but the remark would have no place between two fields that are now written by one call, so I move the fact to the description of `writePeriod`, where it holds for all the callers. No signature changes, so the header and the windows need nothing.

A test should send each affected request twice, once with the days in order and once swapped, and expect identical query text. It should also pin a period of a single day, a missing first day, a missing last day and the literal 30.12.1899 in either position, all of which must go out exactly as given. For `SetUserDaySchedule`, the test should use at least two entries in descending date order with a backwards period, and check that the period is ordered while the entries are not rearranged. For the report, one check on `WorkTimeAdvanced` and one on a form would show that both pass through the shared head.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// The names under which a request carries the first and the last day of its period.
+struct TPeriodKeys {
+    const char* first;
+    const char* last;
+};
+
+// The advanced report and the forms name the two days differently from the other requests here.
+constexpr TPeriodKeys kReportPeriod{"DATE_START", "DATE_STOP"};
+constexpr TPeriodKeys kPlainPeriod{"DATE_FROM", "DATE_TO"};
+
+// True when both days are given and the last one lies before the first.
+bool isReversed(const QDate& from, const QDate& to)
+{
+    // "No date" is sent as the zero date, which would compare as the earlier day. Exchanging it
+    // with a real day would leave the other end of the period without a date, so such a pair
+    // always counts as being in order.
+    if (F::IsZeroDate(from) || F::IsZeroDate(to))
+        return false;
+    return to < from;
+}
+
+// Writes the two days of a period, as dates only and in calendar order: a caller that gives the
+// later day first asks for the same days as one that gives it last. A missing day stays under
+// the key it was given for.
+void writePeriod(TJsonWriter& w, const TPeriodKeys& keys, const QDate& from, const QDate& to)
+{
+    const bool reversed = isReversed(from, to);
+    w.field(keys.first, F::Date(reversed ? to : from));
+    w.field(keys.last, F::Date(reversed ? from : to));
+}
+
 // The same uid is used by sendForm for both the USER_LIST check and the send, so Form19Online and
 // Form76Online reach one request and differ only in FORM_TYPE_19_76.
 constexpr const char* kFormsUid = "clientrequest_form_19_76";
@@ -17,8 +48,9 @@
 {
     // Both WorkTimeAdvanced and sendForm call this right after Query(), then append their own keys
     // after MINUS.
-    w.field("DATE_START", F::Date(r.dateFrom));
-    w.field("DATE_STOP", F::Date(r.dateTo));
+    // The period is ordered here, so the advanced report and the forms treat it alike; r itself
+    // keeps the dates as the window filled them in.
+    writePeriod(w, kReportPeriod, r.dateFrom, r.dateTo);
     w.field("USER_LIST", r.usrList);
     w.field("SE_SHIFTFINISH", r.shiftFinish);
     w.field("SHIFTSTART", r.shiftStart);
@@ -150,8 +182,8 @@
     // The check above failing returns false, so nothing is sent for a bad ID list.
     TJsonWriter w = Query();
     w.field("ID_USER", ID_USER_);
-    w.field("DATE_FROM", F::Date(D1_));
-    w.field("DATE_TO", F::Date(D2_));
+    // D1_ and D2_ may come in either order.
+    writePeriod(w, kPlainPeriod, D1_, D2_);
     // WITH_TEMPLATE is 0 or 1 from the bool.
     w.field("WITH_TEMPLATE", int(WithTemplate));
     return Send(*this, Uid::get_day_schedule_user, w, 65, hndl);
@@ -161,8 +193,9 @@
                                        const QList<TReqDayScheduleEntry>& DaySchedulesList)
 {
     TJsonWriter w = Query();
-    w.field("DATE_FROM", F::Date(D1_));
-    w.field("DATE_TO", F::Date(D2_));
+    // Only the period is put in calendar order. The entries below keep their own dates and the
+    // order of the list, and the period is not widened to fit them.
+    writePeriod(w, kPlainPeriod, D1_, D2_);
     w.key("USER_DAY_SCHEDULE").beginArray();
     // Each entry carries its own ID_USER, so one request can set days for several users; an empty
     // list sends an empty array.
@@ -361,9 +394,8 @@
 {
     TJsonWriter w = Query();
     w.field("ID_USER", ID_User);
-    w.field("DATE_FROM", F::Date(D1_));
-    // The range is sent as dates only, like the other date-range requests in this file.
-    w.field("DATE_TO", F::Date(D2_));
+    // D1_ and D2_ may come in either order.
+    writePeriod(w, kPlainPeriod, D1_, D2_);
     return Send(*this, Uid::get_absent_list_user, w, 63, hndl_);
 }
 
@@ -406,8 +438,8 @@
 bool TClientThread::VirtualDayOver_List(quint32 hndl_, const QDate& D1_, const QDate& D2_)
 {
     TJsonWriter w = Query();
-    w.field("DATE_FROM", F::Date(D1_));
-    w.field("DATE_TO", F::Date(D2_));
+    // D1_ and D2_ may come in either order.
+    writePeriod(w, kPlainPeriod, D1_, D2_);
     return Send(*this, Uid::virtual_dayover_list, w, 67, hndl_);
 }
 
